SplitHnmOggSound assumes that an Ogg file holds one Vorbis stream. In a chained file the granules restart with each link, so the later link's pages pile up on one frame. In a file that also carries another stream, such as video, that stream's pages enter the payloads and its granules misplace the sound. Please place the pages of chained links by their position in the whole sound, and take only the first Vorbis stream of each link. Single-stream files, and files in which no Vorbis stream begins, must give the same payloads as today.

SplitHnmOggSound walks the file page by page and keeps one number, previous, which is the granule of the last page that had a positive one. Each page goes to the frame previous / samplesPerFrame - 33, clamped to the movie and never lower than the frame of the page before it. This is right as long as all granules in the file belong to one stream that counts up from zero. The loop never looks at the page's serial number or its header type flags, so it cannot notice when that assumption fails.

Ogg allows two arrangements that break it. A file may be chained, meaning that one complete stream follows another, and each of these links counts its granules from its own start. A file may also be multiplexed, meaning that pages of several streams alternate, and each stream has its own serial number and its own granule unit. SplitHnmOggSound takes any file as a string, and tools/movie_gen.cpp passes it an Ogg file to build movies, so both arrangements can plausibly reach it.

For the chained case, take 735 samples a frame, 120 frames and two links of 44100 samples each. When the second link's first page arrives, previous is 44100, so the page goes to frame 60 - 33 = 27, which is correct. After the link's first audio page, previous falls back to a small granule. A page that follows granule 22050 of the second link computes 30 - 33, which clamps to 0, and the max keeps frame 27. Every remaining page of that link lands on frame 27 in the same way.

With the new lines, the second link starts at a base of 44100. The page after its granule 22050 therefore has a start of 66150, which is frame 90 - 33 = 57. The link is spread over the movie just as the first one is, and its first page still goes to frame 27. The sound is no longer carried by one very large record in the middle of the movie.

The multiplexed case is worse, because it can make sound late and not merely early. Suppose a page of another stream carries granule 200000 in the same 120-frame movie. The present code stores it in previous, the next page computes 272 - 33 = 239, and the clamp gives frame 119. Since frame only grows, every later sound page is stuck on the last frame, long after its samples are due. The other stream's bytes are also copied into the payloads, where they have no use as sound.

I separate the work into three steps: reading one page, deciding which pages are sound and where they start, and assigning frames. ReadOggPage makes the same checks as the present loop: 27 header bytes, the OggS mark, a complete segment table and a complete body. It additionally reads the serial from offset 14 and the first-page flag, bit 0x02 of the byte at offset 5. CollectOggSound then stops at the first spot that is not a whole page, as the loop does today.

A new link has to be recognised by the first-page flag and not by a changed serial. In a multiplexed file the serial changes from page to page without any new link. In the other direction, two files from the same encoder may well carry the same serial, and joining them end to end gives a chain in which the serial never changes. The flag covers both situations.

The flag alone is not enough either, because a multiplexed link opens with one first page for each of its streams. Ogg requires all of these to stand before any other page of the link. I therefore treat a run of consecutive first pages as the opening of one link, and only a first page that follows an ordinary page begins another. At that point base takes the value of previous, and the chosen serial is forgotten until a Vorbis stream opens in the new link.

A Vorbis stream can be told by its first packet, which begins with a byte of value 1 and the letters vorbis. The first such page in a link sets the serial, and pages with any other serial are skipped before they can touch previous. If a link carries two Vorbis streams, the first one wins. Mixing the pages of both would give a payload that a reader expecting one stream probably cannot use, and choosing by file order is predictable.

There remains the file in which no Vorbis stream begins at all, for example one made of bare pages with no flags set. Dropping everything there would turn a result that exists today into empty payloads. So I first check whether any page opens a Vorbis stream, and if none does, all pages are kept and base stays 0. This is the reason the pages are collected before they are sorted out. The pages are only views into oggFile, so this costs a small vector and no copy of the sound.

For an ordinary single-stream file the result does not change. Its first page opens the only link while previous is 0, so base is 0, and every page has the chosen serial. Each start is then the last positive granule before the page, exactly the number the present formula divides. Pages with granule -1 or 0 still leave previous alone, and the frame expression itself keeps its clamp and its max.

One condition comes with chaining: the granules of all links are divided by one samplesPerFrame, so the links need the same sample rate. The function gets a single figure for the movie, and I see no sensible way to honour two rates with it. Whether the movie player itself decodes on across a link boundary still has to be checked. This function's job is to have the pages in the right frames, and that is correct either way.

The comment beside the frame formula says that previous is updated after the frame is chosen, which no longer describes that place, so it has to speak of page.start. Its example also gives 3300 as the limit for frame 0. With 100 samples a frame, a start of 3399 still gives 33 - 33 = 0 and 3400 is the first to give frame 1, so I state 3400. The signature stays as it is, so callers need no change.

A test should pin down four things. Joining the payloads of a single-stream file gives back the file, with each page on the frame it has now. Two copies of one file set end to end put the second copy's pages at the frames of starts shifted by the first copy's length, even though the serials may be equal. A file with interleaved pages of another stream gives the same payloads as the sound alone. Pages without any Vorbis opening are all still present in the payloads.

@@ -3,11 +3,13 @@
  * chunks, and the payloads that go into those chunks. It also has two splitters that cut a whole
  * sound file into one payload per frame. BuildHnmMovie only joins a header with frame records
  * already built, so a caller builds chunks, wraps them with BuildHnmFrame, then assembles the
- * movie. Multibyte fields are written little-endian.
+ * movie. Multibyte fields are written little-endian. The Ogg splitter follows chained files from
+ * link to link and takes one Vorbis stream from each link.
  */
 #include "tools/hnm_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system/byte_order.h"
 
@@ -23,6 +25,82 @@
   std::string out;
   AppendLe32(out, value);
   return out;
+}
+
+// One whole page of an Ogg file; the views point into the file's bytes.
+struct OggPage {
+  std::string_view bytes;    // the page as it stands in the file
+  std::string_view body;     // what follows the segment table
+  std::int64_t granule = 0;  // -1 when no packet ends on the page
+  std::uint32_t serial = 0;  // names the stream the page belongs to
+  bool first = false;        // the page opens its stream
+};
+
+// The page at the front of `file`; nothing when the bytes there are not a whole page.
+std::optional<OggPage> ReadOggPage(std::string_view file) {
+  constexpr std::size_t kPageHead = 27;
+  if (file.size() < kPageHead || file.substr(0, 4) != "OggS") return std::nullopt;
+  const auto* head = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::size_t segments = head[26];
+  if (kPageHead + segments > file.size()) return std::nullopt;
+  std::size_t body = 0;
+  for (std::size_t i = 0; i < segments; ++i) body += head[kPageHead + i];
+  const std::size_t size = kPageHead + segments + body;
+  if (size > file.size()) return std::nullopt;
+  OggPage page;
+  page.bytes = file.substr(0, size);
+  page.body = page.bytes.substr(kPageHead + segments);
+  // The granule position is the 8 bytes from offset 6, assembled little-endian.
+  for (int i = 7; i >= 0; --i) page.granule = page.granule << 8 | head[6 + i];
+  page.serial = ReadLe32(head + 14);
+  page.first = (head[5] & 0x02) != 0;
+  return page;
+}
+
+bool OpensVorbis(const OggPage& page) {
+  constexpr std::string_view kMark = "\x01vorbis";
+  return page.first && page.body.substr(0, kMark.size()) == kMark;
+}
+
+// A page of the sound and the number of samples before it, counted over all links of the file.
+struct OggSoundPage {
+  std::string_view bytes;
+  std::int64_t start = 0;
+};
+
+// The pages of the first Vorbis stream of each link, in file order. The links of a chained file
+// must share one sample rate, since their granules are added up.
+std::vector<OggSoundPage> CollectOggSound(std::string_view file) {
+  std::vector<OggPage> pages;
+  // Reading stops at the first spot that is not a whole page, and the bytes from there on are left
+  // out.
+  while (const std::optional<OggPage> page = ReadOggPage(file)) {
+    pages.push_back(*page);
+    file.remove_prefix(page->bytes.size());
+  }
+  // Where no Vorbis stream begins, every page is kept and the granules are taken as they are.
+  const bool vorbis = std::any_of(pages.begin(), pages.end(), OpensVorbis);
+  std::vector<OggSoundPage> sound;
+  std::optional<std::uint32_t> serial;  // the link's Vorbis stream, once it has opened
+  bool opening = false;                 // the last page was one of a link's first pages
+  std::int64_t base = 0;                // the samples of the links before this one
+  std::int64_t previous = 0;            // the end of the last sound page that had a granule
+  for (const OggPage& page : pages) {
+    if (vorbis) {
+      // The first pages of all streams of a link stand together at its start, so a first page
+      // after any other page begins the next link, whose granules count from zero again.
+      if (page.first && !opening) {
+        base = previous;
+        serial.reset();
+      }
+      opening = page.first;
+      if (!serial && OpensVorbis(page)) serial = page.serial;
+      if (serial != page.serial) continue;
+    }
+    sound.push_back({page.bytes, previous});
+    if (page.granule > 0) previous = base + page.granule;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -100,40 +178,22 @@
 
 std::vector<std::string> SplitHnmOggSound(const std::string& oggFile, int frames,
                                           std::uint32_t samplesPerFrame) {
-  constexpr std::size_t kPageHead = 27;
   constexpr std::int64_t kAhead = 32;
   // Always one payload per frame, even when no page is usable; a negative frame count gives an
   // empty vector.
   std::vector<std::string> payloads(std::size_t(std::max(frames, 0)));
   if (frames <= 0 || samplesPerFrame == 0) return payloads;
-  std::size_t at = 0;
   int frame = 0;
-  std::int64_t previous = 0;  // the granule at the end of the last page that had one
-  // Reading stops at the first spot that is not a whole page, and the bytes from there on are left
-  // out.
-  while (at + kPageHead <= oggFile.size() && oggFile.compare(at, 4, "OggS") == 0) {
-    const auto* page = reinterpret_cast<const std::uint8_t*>(oggFile.data() + at);
-    const std::size_t segments = page[26];
-    if (at + kPageHead + segments > oggFile.size()) break;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += page[kPageHead + i];
-    const std::size_t size = kPageHead + segments + body;
-    if (at + size > oggFile.size()) break;
-    std::int64_t granule = 0;
-    // The granule position is the 8 bytes from offset 6, assembled little-endian.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | page[6 + i];
+  for (const OggSoundPage& page : CollectOggSound(oggFile)) {
     // A page must be there when its first sample is decoded, a frame early for the lapping:
     // block b (b >= 32) is decoded at frame b - 31, and the page starts after the previous
     // page's granule. Headers and pages without a finished packet (granule -1) keep the frame.
     frame = std::max<int>(frame, int(std::clamp<std::int64_t>(
-                                     previous / samplesPerFrame - kAhead - 1, 0, frames - 1)));
-    // previous is updated only after the frame is chosen, so each page is placed by the granule of
-    // the page before it. With 100 samples a frame and a previous granule of 5000, the frame is 50
-    // - 32 - 1 = 17; a granule below 3300 keeps frame 0.
-    if (granule > 0) previous = granule;
+                                     page.start / samplesPerFrame - kAhead - 1, 0, frames - 1)));
+    // page.start is where the sound before the page ends, earlier links included. With 100 samples
+    // a frame and a start of 5000, the frame is 50 - 32 - 1 = 17; a start below 3400 gives frame 0.
     // frame only grows through the max above, so payloads take pages in file order.
-    payloads[std::size_t(frame)] += oggFile.substr(at, size);
-    at += size;
+    payloads[std::size_t(frame)] += page.bytes;
   }
   return payloads;
 }
